The BSE contract splitter states several of its ownership rules twice. The lines that no client gets, the writing of earlier pages before a page whose head has no name line yet, the test for such a head, and the switch to a new client each exist in two near-identical versions. A maintainer who corrects one can easily miss the other, and a client's pages could then land in the wrong file. Please state each of these rules once. The files written, the missing-code log and the failures raised must stay exactly as they are.

The main loop and the look-ahead both decide whose text is being read, and they share several rules without sharing the code for them. The results are consistent today, so there is no wrong output to repair. The weakness is that agreement between the two depends on whoever changes one remembering the other. In a program that sends each client his own notes, that is worth removing.

The plainest repetition is the pair of tests for "SEBI REG.NO.:" and "FORM". Each reads the next line in place of the one it matched and leaves the loop when there is none. The same four lines stand in the main loop and in the `pastCount` branch of the look-ahead. I want one function, `readPastDropped`, that takes the run and the line and returns false when the input ends on a dropped line. Both callers then break on false.

The order inside that function matters. The "FORM" test applies to the line that replaced the registration line, not to the first one. If the input gives "SEBI REG.NO.: 1", then "FORM A", then "Trade", the present tests read twice and go on with "Trade", and the function does the same. If the input gives "FORM A", then "SEBI REG.NO.: 1", the present tests go on with the registration line, because its test has already passed. A loop that repeats until neither matches would drop that line as well, so I do not write it that way.

The other branch of the look-ahead starts with its own "FORM" test and no registration test in front of it. Routing it through the same function would drop a line that it keeps today. It stays separate, and the new function serves only the two places that really are the same.

The second repetition concerns a page whose head has been read but not yet named. The condition is that `pageNamed` is false and `contract.size()` equals `aheadEnd`. It appears once in that form, where the input ends on a name line, and once negated as `pageNamed || contract.size() != aheadEnd`, where another client begins. These are exact complements, but a reader has to work that out. A small lambda, `inUnnamedHead`, gives the condition a name, and the second use can be turned around so that both read positively.

What follows that condition is also written twice: the first `pageFrom` bytes of `contract` go to `run.write`, and are then removed. One copy guards only the write and calls `remove` regardless. The other guards both. With `pageFrom` at 0 the removal takes nothing, so the two agree. I put this in `writePagesBefore`, which returns at once for 0 and otherwise writes, removes and sets `pageFrom` back to 0, since the page then begins at the start of the text.

Resetting `pageFrom` there is new, so I check who could notice. On the path where the input ends, `run.disown()` and the `break` follow, and neither reads `pageFrom`. On the path where another client begins, `failIfCodeCut` gets an offset built from `sameClient`, not from `pageFrom`. I expect the code further on in that block to set it to 0 for a new client anyway, which the reset cannot disturb.

Take a concrete case: `contract` holds 900 bytes, `pageFrom` is 600, `aheadEnd` is 900, `pageNamed` is false, and a name line gives a code other than the current key. Today the first branch is not taken because the sizes match, the second writes bytes 0 to 599 to the current owner, and 300 bytes stay for the new client. With the new lambdas `inUnnamedHead()` is true, the same 600 bytes are written and the same 300 stay. If `contract` had grown to 950 bytes, today's first branch flushes all 950, and so does the new `else`.

The comparison for `sameClient` spells out two trims and a flag test inside the loop, while `Key` already owns an exact `operator==`. The two comparisons differ on purpose: the loop ignores blanks around the code, and the look-ahead compares the bytes as read. I therefore add `Key::sameClient` beside the operator and leave the operator alone. Making the operator ignore blanks would remove one more name, but it would change when the look-ahead flushes. With codes "AB    " and "    AB" the operator says different and `sameClient` says the same, just as the two expressions do now. Trimming through views also avoids two temporary byte arrays.

The third repetition is at the end of the look-ahead. One branch handles a code that is only a guess, because the input ended before a name line and `holdsClient` finds the code. It flushes, swaps `ahead` in, disowns, swaps the keys, calls `run.nobody`, and sets `keyed` and `pageFrom`. The next branch does the same through `newClient`, except that `newClient` looks a whole code up. The only real difference is lookup against nobody, so `newClient` takes a `guessed` argument that defaults to false, and the two branches become one.

The merged condition is `guessed || !(nextKey == key)`. The guess has to come first and stand on its own, because today it applies even when the key equals the current one. Suppose the key is "ABC123", the input stops in the next page before any name line, and the last line's columns read "ABC123" too. Today that text goes to nobody despite the equal keys, with "ABC123" passed to `run.nobody`. With the merged condition `guessed` is true, so the same calls happen in the same order. If only the key test remained, the text would be glued to the client's note.

Both conditions there also ask whether the look-ahead stopped at the end of the input rather than at a page end. I hold that answer in `inputEnded` once, in place of `endedInNote` and a second spelling of it. `run.holdsClient` is still asked only when there is no name line, the input has ended and the code is whole, so no extra query of the master appears.

In the look-ahead, `afterName` is set only inside the `nameLine` block, after the next line is read, so past that block it says the same as `nameLine`. I can drop it and make one call to `failIfCodeCut` under `nameLine || (!namedAhead && !text::isPageEnd(line))`. For a code line below a name line the check now comes after `namedKey` is set instead of before. That is harmless: the call gets `line`, `contract.size()` and `ahead`, none of which setting the key touches, and I would expect the key to be of no use once the run fails.

Nothing in the entry points changes, so the menu command and the splitter registry keep calling what they call now. The existing contract tests run through `MnuSplitfilesBSE`, and they should pass untouched. The cases worth pinning are those where the merged versions could drift: an input that ends on a dropped line, a name line right below the look-ahead with earlier pages gathered, the same name line after one more line, and an input cut in a page head whose last line happens to hold the current client's code. Each should compare the output files and the missing-code log in full.

@@ -26,6 +26,11 @@
         std::swap(whole, other.whole);
     }
     bool operator==(const Key& other) const { return whole == other.whole && code == other.code; }
+    // Whether both name the same client: the codes compared without the blanks around them.
+    bool sameClient(const Key& other) const {
+        return whole == other.whole && text::trimBlanksView(QByteArrayView(code)) ==
+                                           text::trimBlanksView(QByteArrayView(other.code));
+    }
 };
 
 // The key of a code line, into key's storage.
@@ -38,6 +43,14 @@
 
 // A name line at column 1, its columns counted from the text after the printer control bytes.
 bool isNameLine(QByteArrayView line) { return printer::columns(line).startsWith("Name :"); }
+
+// Drops a registration-number line, then a form line: the line read after it takes its place.
+// False when the input ends on a dropped line.
+bool readPastDropped(SplitRun& run, QByteArrayView& line) {
+    if (text::containsNoCase(line, "SEBI REG.NO.:") && !run.readLine(line))
+        return false;
+    return !text::containsNoCase(line, "FORM") || run.readLine(line);
+}
 
 // The text of a line, printer control bytes and blanks aside: the report's heading (the file's
 // first line) tells a page head by it.
@@ -72,11 +85,12 @@
     QByteArrayView line;
     QByteArray ahead;
 
-    // A blank code looks nobody up: the text under it has no owner.
-    auto newClient = [&] {
+    // The text from here on is nextKey's. A blank code looks nobody up: the text under it has
+    // no owner. Neither has the text under a code that is only guessed.
+    auto newClient = [&](bool guessed = false) {
         run.disown();
         key.swap(nextKey);
-        if (key.whole)
+        if (key.whole && !guessed)
             run.lookup(key.code);
         else
             run.nobody(key.code);
@@ -110,43 +124,46 @@
         run.write(header, contract);
         contract.resize(0);  // keeps its storage for the next client
     };
+    // The pages before the one being read go to their owner; that page's lines stay gathered.
+    auto writePagesBefore = [&] {
+        if (pageFrom == 0)
+            return;
+        run.write(header, contract.first(pageFrom));
+        contract.remove(0, pageFrom);
+        pageFrom = 0;
+    };
+    // Whether the text ends with the look-ahead's lines of a page that no name line has named:
+    // they are the page's head, and a name line right below them says whose.
+    auto inUnnamedHead = [&] { return !pageNamed && contract.size() == aheadEnd; };
 
     // A dropped line at the very end of the file leaves nothing to take its place: the file
     // has been read to its end, and the run finishes as split.
     while (run.readLine(line)) {
         run.testFormat(line);
-        if (text::containsNoCase(line, "SEBI REG.NO.:") && !run.readLine(line))
-            break;
-        if (text::containsNoCase(line, "FORM") && !run.readLine(line))
+        if (!readPastDropped(run, line))
             break;
         if (isNameLine(line)) {
             if (!run.readLine(line)) {
                 // The input ends on a name line right below the look-ahead's lines: the head
                 // above it is a client's nobody can name, whatever key those lines gave.
-                if (keyed && !pageNamed && contract.size() == aheadEnd) {
-                    if (pageFrom > 0)
-                        run.write(header, contract.first(pageFrom));
-                    contract.remove(0, pageFrom);
+                if (keyed && inUnnamedHead()) {
+                    writePagesBefore();
                     run.disown();
                 }
                 break;
             }
             setClientKey(nextKey, line);
-            const bool sameClient = keyed && nextKey.whole == key.whole &&
-                                    text::trimBlanks(QByteArrayView(nextKey.code)) ==
-                                        text::trimBlanks(QByteArrayView(key.code));
+            const bool sameClient = keyed && nextKey.sameClient(key);
             if (!sameClient && keyed) {
-                if (pageNamed || contract.size() != aheadEnd) {
-                    // Another client begins while text is gathered (a second name line on a
-                    // page, or one below lines the look-ahead's key gave an owner): it goes
-                    // to its owner first.
+                // Another client begins while text is gathered. Where the look-ahead stopped
+                // just short of the name line, the page's lines read so far are its head, and
+                // only the pages before it are their owner's. Anywhere else (a second name line
+                // on a page, or one below lines the look-ahead's key gave an owner) all the
+                // text goes to its owner first.
+                if (inUnnamedHead())
+                    writePagesBefore();
+                else
                     flush();
-                } else if (pageFrom > 0) {
-                    // The look-ahead stopped just short of the name line: the page's lines
-                    // read so far are its head, the pages before it their owner's.
-                    run.write(header, contract.first(pageFrom));
-                    contract.remove(0, pageFrom);
-                }
             }
             failIfCodeCut(line, sameClient ? contract.size() : 0, {});
             if (!sameClient)
@@ -184,12 +201,9 @@
                     break;
                 run.readLine(line);
                 headAhead = headAhead || (!heading.isEmpty() && headingText(line) == heading);
-                bool afterName = false;
                 bool nameLine = false;
                 if (pastCount) {
-                    if (text::containsNoCase(line, "SEBI REG.NO.:") && !run.readLine(line))
-                        break;
-                    if (text::containsNoCase(line, "FORM") && !run.readLine(line))
+                    if (!readPastDropped(run, line))
                         break;
                     nameLine = isNameLine(line);
                 } else {
@@ -205,16 +219,15 @@
                     if (!run.readLine(line))
                         break;
                     ++counter;
-                    afterName = true;
-                    failIfCodeCut(line, contract.size(), ahead);
                     if (atColumnOne) {
                         setClientKey(namedKey, line);
                         namedAhead = true;
                     }
                 }
-                // Without a name line the look-ahead's last line gives the key: the input may
-                // end inside its columns too (a page end ends the line whole).
-                if (!afterName && !namedAhead && !text::isPageEnd(line))
+                // The input may end inside the code line below a name line. Without a name line
+                // the look-ahead's last line gives the key: the input may end inside its
+                // columns too (a page end ends the line whole).
+                if (nameLine || (!namedAhead && !text::isPageEnd(line)))
                     failIfCodeCut(line, contract.size(), ahead);
                 text::appendLine(ahead, line);
                 setClientKey(nextKey, line);
@@ -227,26 +240,19 @@
                 contract += ahead;
                 continue;
             }
+            const bool inputEnded = !pageEndedAhead && run.atEnd();
             // A name line read where the input ends inside the look-ahead names the note.
-            const bool endedInNote = namedAhead && !pageEndedAhead && run.atEnd();
-            if (pageEndedAhead || endedInNote)
+            if (pageEndedAhead || (namedAhead && inputEnded))
                 nextKey.swap(namedKey);
             // The input ends inside the look-ahead, before a name line or page end: whom its
             // last line's columns name is a guess (a head cut above its name line looks the
-            // same), and a client they name gets none of it.
-            if (!namedAhead && !pageEndedAhead && run.atEnd() && nextKey.whole &&
-                run.holdsClient(nextKey.code)) {
-                flush();
-                contract.swap(ahead);
-                run.disown();
-                key.swap(nextKey);
-                run.nobody(key.code);
-                keyed = true;
-                pageFrom = 0;
-            } else if (!(nextKey == key)) {
+            // same), and a client they name gets none of it, the current one included.
+            const bool guessed = !namedAhead && inputEnded && nextKey.whole &&
+                                 run.holdsClient(nextKey.code);
+            if (guessed || !(nextKey == key)) {
                 flush();
                 contract.swap(ahead);  // ahead's storage is reused by the next look-ahead
-                newClient();
+                newClient(guessed);
                 pageFrom = 0;
             } else {
                 contract += ahead;
